The tests for ShellFolder and for the start-up values each spell out the full "Shell Folders" registry path and root to fill the fake registry. State that location once, so that the two tests cannot drift apart and their setup shows just folder names and paths.

Two tests prepare the same kind of registry entry in their own way. ReadsTheUsersShellFolderKey passes TRegRoot::CurrentUser and the whole Explorer "Shell Folders" path to scope.registry.Set. ValuesInStartupOrder puts the same path into a local shellKey and then repeats the root and shellKey in five Set calls. If the expected location ever changes, both literals have to change with it. In the second test, the parts that matter, such as "Start Menu" and "C:\\S", sit behind two arguments that are the same on each line.

I want one small function, SetShellFolder, that takes the scope, the folder name and its path, and that owns both the root and the key path. A shared constant for the path alone would remove the second literal, but each call would still repeat TRegRoot::CurrentUser and the key. The function could also live in the fixture header beside FakeRegistry. However, I only need it for these two tests, so it belongs in this file, directly above the first test that uses it.

The entries stay the same. Today the first test stores "Desktop" with "C:\\Users\\me\\Desktop" under the current user's key, and ShellFolder for "DESKTOP" is expected to return that path. With SetShellFolder(scope, "Desktop", "C:\\Users\\me\\Desktop") the registry receives the same four arguments, so the lookup gives the same path, and "FAVORITES" still gives empty text because nothing is stored for it. In the start-up test, "Start Menu" is stored with "C:\\S" both before and after.

The key path must remain a literal in the test code and must not be derived from the code under test, because otherwise a wrong path in ShellFolder could go unnoticed. FakeRegistry compares keys and names without regard to case, so the mixed-case spelling can stay as it is. No new test is needed: the existing expectations already pin down the behaviour, and a mistake in the function's root or path would make the "DESKTOP" check fail.

@@ -218,13 +218,17 @@
   EXPECT_EQ(ShellFolder(nullptr, "DESKTOP"), "");
 }
 
+// Stores path as the current user's shell folder called name, under the key ShellFolder reads.
+void SetShellFolder(MacroScope& scope, const std::string& name, const std::string& path) {
+  scope.registry.Set(TRegRoot::CurrentUser,
+                     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name, path);
+}
+
 // ShellFolder reads under the current user's Explorer "Shell Folders" key. A folder with no stored
 // value gives "".
 TEST(ShellFolder, ReadsTheUsersShellFolderKey) {
   MacroScope scope;
-  scope.registry.Set(TRegRoot::CurrentUser,
-                     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                     "Desktop", "C:\\Users\\me\\Desktop");
+  SetShellFolder(scope, "Desktop", "C:\\Users\\me\\Desktop");
   EXPECT_EQ(ShellFolder(&scope.registry, "DESKTOP"), "C:\\Users\\me\\Desktop");
   EXPECT_EQ(ShellFolder(&scope.registry, "FAVORITES"), "");
 }
@@ -235,12 +239,11 @@
 // WindowsDir's drive.
 TEST(StartupFacts, ValuesInStartupOrder) {
   MacroScope scope;
-  const std::string shellKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  scope.registry.Set(TRegRoot::CurrentUser, shellKey, "Desktop", "C:\\D");
-  scope.registry.Set(TRegRoot::CurrentUser, shellKey, "Favorites", "C:\\F");
-  scope.registry.Set(TRegRoot::CurrentUser, shellKey, "Programs", "C:\\P");
-  scope.registry.Set(TRegRoot::CurrentUser, shellKey, "Start Menu", "C:\\S");
-  scope.registry.Set(TRegRoot::CurrentUser, shellKey, "Startup", "C:\\U");
+  SetShellFolder(scope, "Desktop", "C:\\D");
+  SetShellFolder(scope, "Favorites", "C:\\F");
+  SetShellFolder(scope, "Programs", "C:\\P");
+  SetShellFolder(scope, "Start Menu", "C:\\S");
+  SetShellFolder(scope, "Startup", "C:\\U");
   TStartupFacts facts;
   facts.Now = TSystemTime{2001, 3, 3, 7, 9, 5, 0, 345};
   facts.WindowsDir = "C:\\WINDOWS";
